In the wizard's two-list steps, the lists themselves answer the mouse only for moving entries. A keyboard user has to leave the list for a button each time. Pressing Insert in the left list should choose its selected lines, and pressing Delete in the right list should give its selected lines back. Focus and position should stay in the list, so that several entries can be handled in a row.

The event filter is installed only on each list's viewport, because mouse and drop events arrive there. Key presses go to the widget that has the focus, which is the QListWidget itself. They therefore never reach eventFilter, and even if they did, its first test lets only the two viewports through. As a result, Insert or Delete pressed in a list has no effect on the query. The user has to tab to a button and back for every entry.

I install the same filter on the list as well, and handle the two keys before the viewport test. Everything else that arrives for the list itself still returns false, so drag and mouse handling stay on the viewport. The key clicks m_btnSelect or m_btnDeselect rather than calling SelectItems or DeselectItems directly. The buttons' handlers probably already carry the error guard and the step's rules, and a key that does exactly what the button does cannot drift away from it. I leave Enter alone, because in this dialog it probably triggers the default button. I also leave out keys for reordering lines, since the search step records clicked lines separately and a moved selection could disagree with them.

A click on either button probably refills both lists from the model, which loses the current line. Without further care, the user would have to find the place again after each key. I therefore remember currentRow before the click and afterwards select the same row, limited to the last line. Suppose the left list holds A, B, C and D, with B selected and current at row 1. Today Insert changes nothing. With the new code B is chosen, and in a step where chosen entries leave the left list, A, C and D remain with C selected, so a second Insert takes C. If the right list holds X, Y and Z with Z current at row 2, Delete gives Z back and selects Y at row 1.

Some cases need a guard. If no line is selected or the button is disabled, the key is passed on and the selection stays untouched. If the list ends up empty, or had no current line before, no row is set. Shift, Ctrl and Alt combinations are passed on, while the keypad's own Insert and Delete still count, because only KeypadModifier is masked out. If the model refuses a removal, the line is still there and the same row is selected again. The comment that says the filter must not sit on the list becomes false, so I rewrite it along with the one above eventFilter.

A test should send Insert to the left list and Delete to the right list, then check the model's count and the current row. It should also cover Delete on the last line, a key with nothing selected, and Ctrl with Insert, which must leave the model as it is.

@@ -29,6 +29,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -447,9 +448,10 @@
         list->setDragEnabled(true);
         list->setAcceptDrops(true);
         list->setDragDropMode(QAbstractItemView::DragDrop);
-        // Item views receive mouse and drop events on their viewport, so the filter has to be
-        // installed there and not on the list itself.
+        // Item views receive mouse and drop events on their viewport, but key presses on the list
+        // itself, which has the focus; the filter is needed on both.
         list->viewport()->installEventFilter(this);
+        list->installEventFilter(this);
     }
 
     const int buttonLeft = rightLeft - 45;
@@ -508,10 +510,27 @@
             [this] { ui::RunGuarded(m_tabSheet, [&] { SelectedDblClick(); }); });
 }
 
-// Takes over drag and drop between the two lists and notes which right line was clicked. Drag
-// events are answered here and stopped; the mouse release is passed on, so the list still does its
-// own selecting.
+// Takes over drag and drop between the two lists, notes which right line was clicked, and lets
+// Insert in the left list and Delete in the right one stand for the select and deselect buttons.
+// Drag events are answered here and stopped; the mouse release is passed on, so the list still
+// does its own selecting.
 bool TdaWizardDualListPage::eventFilter(QObject* aWatched, QEvent* aEvent) {
+    if (aEvent->type() == QEvent::KeyPress && aWatched && (aWatched == m_available || aWatched == m_selected)) {
+        const auto* e = static_cast<QKeyEvent*>(aEvent);
+        const bool left = aWatched == m_available;
+        // The keypad has these two keys as well; any other modifier makes it a different key.
+        if (e->key() != (left ? Qt::Key_Insert : Qt::Key_Delete) || (e->modifiers() & ~Qt::KeypadModifier)) return false;
+        QListWidget* list = left ? m_available : m_selected;
+        QPushButton* press = left ? m_btnSelect : m_btnDeselect;
+        if (!press->isEnabled() || selectedLines(list).isEmpty()) return false;
+        const int row = list->currentRow();
+        press->click();
+        // The refill forgets the current line. Taking the same place again, or the last line when
+        // the list got shorter, lets the key be pressed repeatedly.
+        if (row >= 0 && list->count() > 0)
+            list->setCurrentRow(std::min(row, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
     const bool onAvailable = m_available && aWatched == m_available->viewport();
     const bool onSelected = m_selected && aWatched == m_selected->viewport();
     if (!onAvailable && !onSelected) return false;
